The flood fill tests hardly exercise the rule that bit 15 of a pixel is no part of its colour. Just one check has such a pixel, and its start is a plain one. Pictures drawn as text cannot express one, and the random pictures contain none. The barrier cases also ignore the returned count. A fill that mishandles bit 15 at the start pixel or in the fill colour would pass today. Cover those situations in the text, same-colour and random tests, check the count in the barrier cases, and keep the existing checks. The fill itself stays as it is.

The contract I am testing against is the one in FloodFill.h: colours count as the same when their 15 colour bits agree, nothing is painted when the start colour equals the fill colour, and the return value is the number of pixels painted. Picture stores raw 16-bit values and describes bit 15 as unused, so a pixel can carry that bit. The tests should therefore say what happens when it does.

At present they say very little. The only pixel with bit 15 set is the 0x8400 written at (1, 1) of a 3 x 3 picture full of 0x0400. The fill then starts at (0, 0), a plain pixel, and expects 9. That shows that a fill of plain pixels can enter one marked pixel. It does not show that a marked pixel can be the start, or that a marked fill value is recognised as the colour already there.

Two plausible mistakes pass today. A fill could keep the raw start value and compare it with masked neighbours, so a start of 0xFFFF would never match a neighbour masked to 0x7FFF. Or the early exit could compare raw values, so filling 0x0400 with 0x8400 would go ahead and report 9 pixels instead of 0. Neither fails a check, because no start pixel and no fill value in the tests has bit 15 set.

The main obstacle is the text notation. fromText turns '#' into Wall, 'p' into Paint and everything else into Paper, and toText writes any value outside those three as '?'. If I wrote a ',' in a picture today, it would silently become 0x7FFF and the case would pass without testing anything new. So the notation has to grow before the cases can.

I want each of the three colours to have a second letter for the same colour with bit 15 set: ',' for paper, '%' for wall and 'P' for paint. With six letters, the nested conditionals in both helpers would become hard to read, and the two directions could drift apart. One small table of letter and value, searched by valueOf and letterOf, keeps them consistent. An unknown letter still reads as paper and an unknown value still prints as '?', so the existing pictures mean exactly what they mean now.

An alternative is to make toText ignore bit 15 and print both kinds of paper as '.'. I reject that because it would hide a useful fact: the fill must leave unreached pixels alone, including their unused bit. With separate letters, a wall written as '%' has to come back as '%', and painted pixels have to come back as 'p', which is exactly 0x7C00.

The barrier cases also throw away the return value of floodFill. I do not want to add a hand-counted number to each case, since such numbers are easy to get wrong and repeat what the two pictures already say. Every painted pixel changes its letter, because the start colour in these cases is never Paint, so the expected count is the number of positions where the before and after rows differ. changedPixels computes that from the text alone, independently of the fill. The 1x1 case gives 1, for example.

Four new cases cover the bit from different sides. Plain and marked paper mixed in front of a wall must fill as one area of 9 pixels. A marked start in the middle of a plus shape, with rows "#.#", ".,." and "#.#", must reach its four plain neighbours and return 5. Marked walls must hold the fill in a corner to 3 pixels and keep their letter. A fill that starts on a wall must run through both kinds of wall and also return 5. I place them ahead of the round-corners case, so that it stays last in the table.

For the plus shape, the present helper would turn the ',' into 0x7FFF, and the output would match even for a fill that mishandles a marked start. With the new table the start is 0xFFFF. A fill that compares masked neighbours with that raw value would leave the four arms as '.', and both the picture check and the count would fail.

The same-colour test needs attention as well. Its comment talks about red 8 and red 15 and dropped low bits, while the code fills with 0x0400 and then asks for 0x0400, so the comment describes something that does not happen. The next comment claims that the picture is unchanged, but only the count is checked. I replace both with one accurate comment, also try the fill value 0x8400, and compare all nine pixels with 0x0400 afterwards. The existing step that sets 0x8400 and expects 9 keeps working, because it needs precisely that untouched picture.

I also want the reverse situation, where the picture already holds both kinds of paint. A separate test starts on a 'p' and on a 'P', fills with Paint both with and without bit 15, and expects 0 and an identical text each time. That covers the four combinations of start and fill value. I deliberately do not pin which raw value is stored when a marked fill colour really does paint something, since that is a separate question.

The random test has a trap. Its reference search accepts a neighbour only when p.at(n.x(), n.y()) == old, a comparison of all 16 bits. As long as the pictures hold only Wall and Paper, that equals comparing colours. Once bit 15 is mixed in, it does not: in a row of 0x7FFF, 0xFFFF, 0x7FFF with the start at column 0, the raw comparison counts 1, while the contract calls for 3. So the search has to use a comparison that masks bit 15, which is what sameColour does, and then it also counts 3.

I do not want to lose the plain random pictures, because a failure there points to the spreading itself rather than to the masking. The rounds therefore alternate: even rounds are plain as now, and odd rounds set bit 15 on about a third of the pixels. Going from 200 to 400 rounds keeps 200 plain ones. Sides stay at 24 at most, so the extra work is small. The seed stays 11, although the sequence of pictures after the first round differs from today's because odd rounds draw extra numbers.

The final comparison in that test stays exact on purpose. Reached pixels must equal Paint, and all others must equal what p holds, bit 15 included. This relies on clone keeping the raw values, which its description as a new picture with the same pixels promises. If a check here failed, the round number and position in the existing message would be enough to reproduce it, thanks to the fixed seed.

@@ -3,7 +3,8 @@
  * turn rows of characters into pixels and back, so each case can be compared as whole lines. The
  * cases show that the fill spreads only through the four side neighbours, stops at walls, and
  * returns the number of pixels it painted. A start off the picture, or a fill colour equal to the
- * start colour, paints nothing. The random test compares the painted area and the count with a
+ * start colour, paints nothing. Bit 15 of a pixel is no part of its colour, so values that differ
+ * only there are one colour. The random test compares the painted area and the count with a
  * plain search over the same four neighbours.
  */
 #include "editor/tools/FloodFill.h"
@@ -16,12 +17,57 @@
 
 namespace {
 
-// The only three values the text helpers know; toText writes any other value as '?'.
 constexpr uint16_t Paper = 0x7FFF;
 constexpr uint16_t Wall = 0x0000;
 constexpr uint16_t Paint = 0x7C00;
-
-// A picture drawn from text: '.' paper, '#' wall, 'p' paint.
+// Bit 15, which carries no colour.
+constexpr uint16_t UnusedBit = 0x8000;
+
+bool sameColour(uint16_t a, uint16_t b)
+{
+    return ((a ^ b) & ~UnusedBit) == 0;
+}
+
+// The only values the text helpers know: each colour without and with the unused bit.
+struct Symbol {
+    char letter;
+    uint16_t value;
+};
+constexpr Symbol Symbols[] = {
+    {'.', Paper}, {',', Paper | UnusedBit},
+    {'#', Wall},  {'%', Wall | UnusedBit},
+    {'p', Paint}, {'P', Paint | UnusedBit},
+};
+
+// Any other letter reads as paper.
+uint16_t valueOf(char letter)
+{
+    for (const Symbol& s : Symbols)
+        if (s.letter == letter)
+            return s.value;
+    return Paper;
+}
+
+// Any other value is written as '?'.
+char letterOf(uint16_t value)
+{
+    for (const Symbol& s : Symbols)
+        if (s.value == value)
+            return s.letter;
+    return '?';
+}
+
+// The number of places where two drawings of the same size differ.
+int changedPixels(const std::vector<const char*>& before, const std::vector<const char*>& after)
+{
+    int changed = 0;
+    for (size_t y = 0; y < before.size(); ++y)
+        for (size_t x = 0; before[y][x] != '\0'; ++x)
+            changed += before[y][x] != after[y][x] ? 1 : 0;
+    return changed;
+}
+
+// A picture drawn from text, one letter of Symbols a pixel.
 Picture fromText(const std::vector<const char*>& lines)
 {
     // The width comes from the first line and every row reads that many characters, so lines must
@@ -29,7 +75,7 @@
     Picture p(int(std::strlen(lines[0])), int(lines.size()));
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
-            p.set(x, y, lines[size_t(y)][x] == '#' ? Wall : lines[size_t(y)][x] == 'p' ? Paint : Paper);
+            p.set(x, y, valueOf(lines[size_t(y)][x]));
     return p;
 }
 
@@ -39,7 +85,7 @@
     for (int y = 0; y < p.height(); ++y) {
         std::string line;
         for (int x = 0; x < p.width(); ++x)
-            line += p.at(x, y) == Wall ? '#' : p.at(x, y) == Paint ? 'p' : p.at(x, y) == Paper ? '.' : '?';
+            line += letterOf(p.at(x, y));
         lines.push_back(line);
     }
     return lines;
@@ -66,12 +112,19 @@
          {".#.#.", "#.#.#", ".#.#.", "#.#.#"}, {".#.#.", "#.#.#", ".#p#.", "#.#.#"}},
         {"a picture of one colour is filled to every edge", 3, 2, {"....", "....", "...."}, {"pppp", "pppp", "pppp"}},
         {"a 1x1 picture", 0, 0, {"."}, {"p"}},
+        {"paper with and without the unused bit is one area", 0, 0,
+         {".,.#.", ",,.#,", ".,,#."}, {"ppp#.", "ppp#,", "ppp#."}},
+        {"a start with the unused bit reaches plain pixels", 1, 1, {"#.#", ".,.", "#.#"}, {"#p#", "ppp", "#p#"}},
+        {"walls with the unused bit stop the fill and keep the bit", 0, 0,
+         {"..%.", ".%..", "#..."}, {"pp%.", "p%..", "#..."}},
+        {"a fill of walls runs through both kinds of wall", 0, 1, {".%.", "#%#", ".#."}, {".p.", "ppp", ".p."}},
         {"a fill reaches round corners and back up", 0, 0,
          {"..#...", "#.#.#.", "#...#.", "#####."}, {"pp#ppp", "#p#p#p", "#ppp#p", "#####p"}},
     };
     for (const Case& c : cases) {
         Picture p = fromText(c.before);
-        floodFill(p, c.x, c.y, Paint);
+        // No case starts on paint, so every painted pixel shows as a changed letter.
+        EXPECT_EQ(floodFill(p, c.x, c.y, Paint), changedPixels(c.before, c.after)) << c.what;
         std::vector<std::string> expected(c.after.begin(), c.after.end());
         EXPECT_EQ(toText(p), expected) << c.what;
     }
@@ -86,29 +139,47 @@
         EXPECT_EQ(floodFill(p, start.x(), start.y(), Paint), 0);
         EXPECT_EQ(toText(p), (std::vector<std::string>{"....", "....", "...."}));
     }
-    // Red 8 in the picture and a fill of red 15 share their 15-bit value
-    // once the low bits are dropped: nothing is painted.
+    // The fill has the colour of the picture, first as the same value and then with the unused
+    // bit set, so the count is 0 and the picture is unchanged.
     Picture p(3, 3);
-    // The picture and the fill colour hold the same value, so the count is 0 and the picture is
-    // unchanged.
     p.fill(0x0400);
     EXPECT_EQ(floodFill(p, 1, 1, 0x0400), 0);
+    EXPECT_EQ(floodFill(p, 1, 1, 0x0400 | UnusedBit), 0);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            EXPECT_EQ(p.at(x, y), 0x0400) << "at " << x << "," << y;
     // The unused top bit does not make a colour different either.
     p.set(1, 1, 0x8400);
     EXPECT_EQ(floodFill(p, 0, 0, Paint), 9);
 }
 
+TEST(FloodFill, PaintsNothingWhenOnlyTheUnusedBitDiffers)
+{
+    // One start is plain paint, the other has the unused bit; so do the two fill values.
+    for (const uint16_t value : {Paint, uint16_t(Paint | UnusedBit)}) {
+        for (const QPoint start : {QPoint(0, 0), QPoint(1, 0)}) {
+            Picture p = fromText({"pPp", "P.%"});
+            EXPECT_EQ(floodFill(p, start.x(), start.y(), value), 0);
+            EXPECT_EQ(toText(p), (std::vector<std::string>{"pPp", "P.%"}));
+        }
+    }
+}
+
 TEST(FloodFill, PaintsExactlyTheConnectedAreaOfRandomPictures)
 {
     // Checked against a plain breadth-first search over the 4 neighbours.
     std::mt19937 random(11);
-    // The fixed seed makes the 200 rounds the same on every run; sides range from 1 to 24.
-    for (int round = 0; round < 200; ++round) {
+    // The fixed seed makes the 400 rounds the same on every run; sides range from 1 to 24.
+    for (int round = 0; round < 400; ++round) {
+        // Every second picture has the unused bit set on about a third of its pixels.
+        const bool mixed = round % 2 == 1;
         const int w = 1 + int(random() % 24), h = 1 + int(random() % 24);
         Picture p(w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                p.set(x, y, random() % 100 < 40 ? Wall : Paper);
+            for (int x = 0; x < w; ++x) {
+                const uint16_t colour = random() % 100 < 40 ? Wall : Paper;
+                p.set(x, y, mixed && random() % 3 == 0 ? uint16_t(colour | UnusedBit) : colour);
+            }
         const int sx = int(random() % unsigned(w)), sy = int(random() % unsigned(h));
         const uint16_t old = p.at(sx, sy);
 
@@ -125,7 +196,8 @@
             ++count;
             for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                 const QPoint n = q + d;
-                if (p.contains(n.x(), n.y()) && !reached[size_t(n.y() * w + n.x())] && p.at(n.x(), n.y()) == old) {
+                if (p.contains(n.x(), n.y()) && !reached[size_t(n.y() * w + n.x())]
+                    && sameColour(p.at(n.x(), n.y()), old)) {
                     reached[size_t(n.y() * w + n.x())] = 1;
                     todo.push_back(n);
                 }
